Check accepts any text as ReadDataSubset and starts restic with it. A mistyped share such as "5/3" or "250%" therefore costs a child process, and the caller only gets restic's own failure text back. Check should refuse such a value before restic starts, with an error that quotes it and names the accepted forms. Those forms are n/t with 1 ≤ n ≤ t ≤ 256, a percentage above 0 and up to 100, and a whole size above 0 with an optional B, K, M, G or T in either case. Numbers are plain decimals, without sign or exponent. When ReadData is set, the subset stays ignored.

Runner::Check passes opts straight to checkArgs, joins the result to "check" and kRetryLock, and calls run. Nothing between the caller and the child looks at the text of ReadDataSubset. A value that cannot mean anything is therefore discovered only by restic, and the caller gets whatever error run returns. For a setting that arrives with a job, that is a late and indirect way to learn about a typo. The neighbouring forgetArgs already returns a Result, so refusing a request before a child exists fits this code.

The accepted forms are restic's own: a part "n/t", a percentage, or an amount of data with an optional unit letter. The shape of the text decides which one applies. A slash means a part, a trailing percent sign means a percentage, and anything else has to be a size. The 256 limit on t comes from how restic splits the packs, which is by the first byte of their ID, so I want a named constant with that reason beside it.

checkArgs looks like the natural home for the test, but it returns plain Args, and its signature is declared in internal.h and used by args_test.cpp. Making it return a Result would change a declaration that other files depend on, and silently dropping a bad subset there would turn the request into a different check. Check itself returns an Error, so the refusal belongs at its top, before environment and run are reached. The parsing goes into two helpers in an unnamed namespace, because no other file needs them.

Take "5/3". Under the present lines, Check starts restic with that subset and returns the failure the child produces. Under the new lines, the slash gives n = 5 and t = 3, the condition n <= t is false, and Check returns an error that quotes "5/3" without starting anything. "10%" gives a share of 10, which lies above 0 and not above 100, so the helper returns an empty Error and the same run call follows as today.

For whole numbers I prefer std::from_chars to atoi. It reports overflow, skips no white space and shows where it stopped, so "12x" and a number too long for int64_t are both rejected. One helper can return 0 for everything that is not a positive number, which is safe because 0 is never valid in any of the forms. An empty side, as in "/4" or "3/", also becomes 0 and fails the comparison. This needs <charconv>.

Percentages may have a fraction, as in "2.5%", so they go through std::strtod, which <cstdlib> already provides. strtod also accepts leading blanks, hexadecimal, exponents and words such as "nan", so I first require digits and points alone. The comparison with the end pointer then catches "1.2.3" and a lone point. A bare "%" leaves an empty number whose value is 0, which the lower bound refuses. The strictness does mean that spellings like "1e1%" or "+5G" are refused even if restic would read them, and I accept that because the documented forms are plain numbers.

The comment above checkArgs says that ReadData wins over ReadDataSubset. The new test has to respect that: with ReadData set, a malformed subset has no effect today and must not start failing the call. An empty subset means that no subset was asked for, so it skips the test as well. The comment above Check says that the verdict is whatever run returns, which stops being true, so it has to mention the refusal. The comment at the top of the file should also say that Check, like Forget, can refuse a request early.

Tests should call Check with a Bin that does not exist, so that a refusal can be told apart from a failure to start. "5/3", "0/4", "1/257", "0%", "250%", "nan%", "0", "5X" and " 5%" should give the error that quotes the value. "1/1", "256/256", "100%", "2.5%", "500M" and "1g" should get past the check and fail on the missing program instead. One more case should combine ReadData with a malformed subset and reach the launch too. The existing checkArgs cases keep their meaning, because that function's signature and arguments do not change.

@@ -3,8 +3,10 @@
  * need from the output. Each Runner method gets its environment and arguments ready, calls run,
  * and returns its error before looking at the output. Forget insists on well-formed JSON, whereas
  * the text parsers behind Prune and Unlock fall back to 0, so unfamiliar wording never turns a
- * finished command into a failure.
+ * finished command into a failure. Forget and Check also refuse a request that restic could not act
+ * on, without starting it.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,44 @@
   if (keep.empty()) return fail(Error("la retención de la policy no conserva ningún snapshot"));
   return with({"forget", "--json", "--tag", "policy=" + req.PolicyID, "--group-by", "host,tags"}, keep);
 }
+
+namespace {
+
+// restic tells the parts of "n/t" apart by the first byte of a pack's ID, so there are at most 256.
+constexpr int64_t kMaxSubsetParts = 256;
+
+// The whole text as a decimal number above 0; 0 when it is anything else.
+int64_t positiveNumber(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  return err == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Accepts a part "n/t", a percentage ("2.5%") or a size with an optional unit ("500M").
+Error checkReadDataSubset(std::string_view subset) {
+  bool valid = false;
+  if (size_t slash = subset.find('/'); slash != std::string_view::npos) {
+    int64_t n = positiveNumber(subset.substr(0, slash)), t = positiveNumber(subset.substr(slash + 1));
+    valid = n > 0 && n <= t && t <= kMaxSubsetParts;
+  } else if (subset.ends_with('%')) {
+    std::string number(subset.substr(0, subset.size() - 1));
+    char* end = nullptr;
+    double share = std::strtod(number.c_str(), &end);
+    // Digits and points alone: strtod would also take blanks, exponents and "nan".
+    valid = number.find_first_not_of("0123456789.") == std::string::npos &&
+            end == number.c_str() + number.size() && share > 0 && share <= 100;
+  } else {
+    std::string_view size = subset;
+    if (!size.empty() && std::string_view("bBkKmMgGtT").find(size.back()) != std::string_view::npos)
+      size.remove_suffix(1);
+    valid = positiveNumber(size) > 0;
+  }
+  if (valid) return Error();
+  return errorf("la parte de datos a leer %q no es válida: se espera n/t, un porcentaje o un tamaño", subset);
+}
+
+}  // namespace
 
 // ReadData wins over ReadDataSubset. The download limit is added only when one of them is in
 // effect, so a limit on its own yields no arguments.
@@ -139,8 +179,11 @@
   return parseUnlocked(*out);
 }
 
-// The output is ignored; the verdict is whatever error run returns.
+// A malformed subset is refused before restic is started, unless ReadData makes it irrelevant.
+// After that the output is ignored; the verdict is whatever error run returns.
 Error Runner::Check(const Context& ctx, const Repository& repo, const CheckOptions& opts) const {
+  if (!opts.ReadData && !opts.ReadDataSubset.empty())
+    if (Error e = checkReadDataSubset(opts.ReadDataSubset)) return e;
   auto out = run(*this, ctx, environment(repo), with(with({"check"}, kRetryLock), checkArgs(opts)));
   return out ? Error() : out.error();
 }
